A failed `uac_pcm_open` should always leave `*pcm_out` null, as its contract says. Today, when `retries` is zero or below, it keeps whatever pointer the caller had there, so a stale handle can pass for an open one. Handles that never become ready also appear in `*pcm_out` for a while, even during their close. The caller's pointer should only ever be null or a ready handle.

`uac_pcm_open` uses the caller's `*pcm_out` as its working variable. It stores the result of `pcm_open` there before asking `pcm_is_ready`, reads the error text through it, closes the handle through it and only then sets it to null. The null on failure is therefore a side effect of cleaning up after an attempt. With `retries` at zero or below the loop body never runs, so nothing touches the slot, although the header promises -1 with `*pcm_out` null.

The same habit has a second effect. While an attempt is failing, the slot holds a handle that is not ready, and between `pcm_close` and the assignment after it the slot points to a handle that is already closed. The microphone and speaker threads pass `&dev->local_pcm`, a field of a device object, so another thread can probably look at it during this time. A plain pointer gives such a reader no synchronisation, and I am not trying to add any. I can still make sure that this function never stores a pointer there that nobody should use.

The fix is to set `*pcm_out` to null before the loop, keep each attempt's handle in a local `pcm`, and store it in `*pcm_out` only on the success path, just before returning 0. An early check for `retries <= 0` would cover the stale pointer but still expose the unready handles. Clearing the slot before `pcm_close` would shorten the exposure without removing it, because the slot would still be filled before `pcm_is_ready` is asked. With a local variable both problems go away together, and the failure path no longer has to reset anything for the caller.

Take `retries` 0 with a caller pointer of 0x1000. At present the slot is still 0x1000 afterwards; with the new code it is null. Now take `retries` 2, where the first `pcm_open` returns an unready handle A and the second returns a ready handle B. At present the slot goes from its old value to A, stays at A through the close, becomes null, and then becomes B. With the new code it is null from the start and then B. A null result from `pcm_open` still logs "no handle" and skips the close. The retry count, the note to the stream counters and the pause after a failed attempt stay as they are.

A caller that passes a positive count gets the same final result as before. The one difference it could notice is that an old pointer in the slot is cleared before the first `pcm_open` instead of being overwritten after it. That pointer was lost in either case, so nobody can be relying on it. A test should start with a non-null pointer and `retries` 0, and expect -1 and null. A second case with a negative count is cheap to add, and the existing cases for failed opens should still end with a null handle.

@@ -19,13 +19,17 @@
     // Only flags equal to PCM_IN are treated as capture in the log lines; any other flags read as
     // playback.
     const bool capture = flags == PCM_IN;
-    // With retries at zero or below no attempt is made, and *pcm_out keeps whatever the caller put
-    // there.
+    // *pcm_out is null until a handle is ready, and stays null on failure, also when retries is
+    // zero or below and no attempt is made.
+    *pcm_out = nullptr;
     for (int left = retries; left > 0;) {
-        *pcm_out = pcm_open(card, device, flags, &config);
-        if (*pcm_out != nullptr && pcm_is_ready(*pcm_out)) {
+        // Kept local until it is ready: *pcm_out may be a field that outlives this call, and it
+        // must not hold a handle that is about to be closed.
+        struct pcm *pcm = pcm_open(card, device, flags, &config);
+        if (pcm != nullptr && pcm_is_ready(pcm)) {
             __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "%s:open pcm_%s device ok",
                                 "uac_pcm_open", capture ? "in" : "out");
+            *pcm_out = pcm;
             return 0;
         }
         --left;
@@ -33,12 +37,11 @@
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                             "%s:Unable to open pcm_in device (%s), delay 1s try again",
                             "uac_pcm_open",
-                            *pcm_out != nullptr ? pcm_get_error(*pcm_out) : "no handle");
+                            pcm != nullptr ? pcm_get_error(pcm) : "no handle");
         // A handle that is not ready holds resources of its own: release it
-        // now, so neither the next attempt nor the caller inherits it.
-        if (*pcm_out != nullptr) {
-            pcm_close(*pcm_out);
-            *pcm_out = nullptr;
+        // now, before the next attempt. The caller has never seen it.
+        if (pcm != nullptr) {
+            pcm_close(pcm);
         }
         // The pause follows every failed attempt, the last one too, before the loop ends.
         std::this_thread::sleep_for(uac_delay(UacDelay::kPcmOpenRetry));
